elfrun_speed times each run as a single figure that covers loading the image into a fresh engine, running the loop and tearing the engine down. When the ratio to hook-free Unicorn moves, nobody can tell whether the emulation or the engine's start-up changed. Add a `--phases` flag that also reports the load, the call and the teardown separately for each of the three runners, with medians and ratios to hook-free Unicorn, in both the table and the JSON. Without the flag, the table and the JSON must keep their present layout, since libbench takes the JSON in.

The round loop reads `std::chrono::steady_clock` once before `runners[i].run(...)` and once after it, and it pushes the difference into `runners[i].seconds`. Each runner builds its engine inside its lambda and destroys it on the way out, so this one figure covers three different kinds of work: making the engine and mapping the image, executing the loop, and closing the engine. The comment beside the clock says as much about construction and destruction.

A sum is a fair headline number, but it is a poor one to act on. The ratio exists to show how elfrun compares with Unicorn without hooks, and a change in it can come from the per-instruction path or from start-up work that has nothing to do with the loop. The program already does all three steps in every round. It just does not record when one ends and the next begins.

Suppose the hook-free runner spends 0.010 s loading, 0.400 s in the call and 0.010 s in teardown, and elfrun spends 0.100 s, 0.400 s and 0.010 s. The totals are 0.420 s and 0.510 s, so the JSON ratio is 1.214. Now suppose elfrun spends 0.010 s, 0.490 s and 0.010 s instead. The total is again 0.510 s and the ratio is again 1.214, although the first case is a slow load and the second is slow emulation.

With the phases apart, the first case gives a load ratio of 10.000, a call ratio of 1.000 and a teardown ratio of 1.000. The second gives 1.000, 1.225 and 1.000. These two sets of numbers point at different code, which is exactly what the present output cannot do.

The boundaries have to be recorded inside the lambdas, because only there is it known when the engine is ready and when the call has come back. I give each runner a `Marks` with two time points, `loaded` and `returned`, next to the instruction count it already takes by reference. The outer loop keeps its own start and end readings, so together they make four instants and three adjacent intervals. Nothing is counted twice and no gap is left between phases.

One alternative is to time only the call and drop load and teardown from the headline figure. That would change what `seconds` and `ratio_to_unicorn` mean to whoever compares them over time. Another is to time the load in a separate set of runs, but then the phases would come from different runs than the total and would cost extra rounds. Marking the existing runs avoids both problems.

The hook-free runner currently calls `BareEngine(image).call(entry)` on a temporary, which leaves no point at which to take the first reading. It needs a named engine, as the other Unicorn runner already has. The destructor still runs as the lambda returns, so teardown remains inside the measured time. For the runner with a hook on every instruction, I take `loaded` after `count_every_instruction()`, because installing the hook is preparation and not part of the loop.

For elfrun, the load phase covers the `Kernel` and the `Machine`, since both must exist before anything can be called. The `returned` mark comes after `returned_value`, so the check for a fault falls in the call phase, where it is negligible. `Machine::call` probably does some entry work of its own before the first instruction, and Unicorn translates code as it first meets it. The call phase therefore means everything from asking for the routine to having its EAX, and not purely steady-state execution.

The flag has to be handled in the callback. `parse_options` treats every option in its list as a name followed by a value, so a bare `--phases` listed there would swallow the next argument, which could be the image path. Arguments that match no listed option go to the callback, so I recognise the flag there, before the check that refuses arguments beginning with a dash. The usage text and the comment at the top of the file both need to mention it.

That top comment also says a run is timed from the load to the return. In fact the second clock reading comes after the lambda has finished, when the engine has already been destroyed. Since the new output names teardown as a phase, leaving that sentence as it is would contradict the figures, so I correct it to say that the timing ends with the teardown.

libbench takes the JSON in, and I do not know how strict it is about unfamiliar keys, so the new data should appear only on request. With the flag, a `phases` object follows `ratio_to_unicorn`, and inside each phase there are `seconds` and `ratio_to_unicorn` objects keyed as at the top level. Without it, the closing braces and the newline come out exactly as now. The last statement only has to close the ratio object first and the outer object afterwards.

The table gets one block per phase after the existing rows, with the same two columns, seconds and the ratio to no hooks. A single block with all three phases side by side would need more columns than the current rows use. Load and teardown can be far shorter than the loop, and the four decimals that the JSON uses for the totals could round them to almost nothing, so I print phase seconds with six decimals in both outputs.

Each phase's median is taken over the rounds independently, so the three medians need not add up to the median of the whole run. With three rounds, the middle load can come from one round and the middle call from another. I say so in a comment, because a reader will be tempted to add them. The divisor for each phase is the hook-free median of that same phase. It is assumed to be above zero, as the divisor for the whole run already is, and opening or closing an engine should take far longer than a tick of the clock.

A test should run the program on a small image without the flag and check that the JSON has no `phases` key and that the table has only its present rows. With the flag, it should check that the JSON still parses, that `load`, `call` and `teardown` are present with all three runners under `seconds`, and that `ratio_to_unicorn` holds `code_hook` and `elfrun`. With `--rounds 1`, every median is the single sample, so the three phases must add up to the total within rounding. The actual times should not be pinned down, because they depend on the host.

@@ -2,10 +2,11 @@
 // image run by elfrun's machine, by Unicorn with no hook at all, and by
 // Unicorn with a hook on every instruction (how the machine once counted),
 // rounds interleaved. Each run loads a fresh engine and is timed from the
-// load to the return. The medians and their ratios to hook-free Unicorn go
+// load to the teardown. The medians and their ratios to hook-free Unicorn go
 // out as table lines and as JSON, which libbench takes in (without --table,
-// the table goes to standard output); bench.sh runs it:
-//   elfrun_speed [--rounds N] [--table FILE] [--json FILE] IMAGE
+// the table goes to standard output). --phases adds the same figures for the
+// load, the call and the teardown on their own. bench.sh runs it:
+//   elfrun_speed [--rounds N] [--phases] [--table FILE] [--json FILE] IMAGE
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -124,20 +125,72 @@
     uint64_t count_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The parts of one run, in the order they come, as the table and the JSON name them.
+constexpr size_t phase_count = 3;
+constexpr const char* phase_names[phase_count] = {"load", "call", "teardown"};
+
+// The instants inside a run at which one phase ends and the next begins.
+struct Marks {
+    Clock::time_point loaded;    // the engine is ready to be called
+    Clock::time_point returned;  // the call has come back
+};
+
 struct Runner {
     const char* label;
     const char* key;
-    // Loads, runs and tears down one engine, and returns EAX. A runner that counts stores its
-    // count through the reference; the hook-free one leaves it alone, so its entry stays 0.
-    std::function<uint32_t(uint64_t& instructions)> run;
-    std::vector<double> seconds;
+    // Loads, runs and tears down one engine, and returns EAX. Every runner sets both marks. A
+    // runner that counts stores its count through the reference; the hook-free one leaves it
+    // alone, so its entry stays 0.
+    std::function<uint32_t(Marks& marks, uint64_t& instructions)> run;
+    std::vector<double> seconds{};                     // of whole runs, one for each round
+    std::vector<double> phase_seconds[phase_count]{};  // the same runs, phase by phase
 };
 
+// Adds the phases' medians and their ratios to the base runner's median of the same phase: a
+// block of rows for each phase to the table, a "phases" object to the JSON. Each median is taken
+// on its own, so the three need not add up to the median of the whole runs.
+void add_phases(const Runner (&runners)[3], const Runner& base, int rounds, std::string& table,
+                std::ostream& json)
+{
+    json << ", \"phases\": {";
+    for (size_t p = 0; p < phase_count; ++p) {
+        const std::string name = phase_names[p];
+        const double phase_base = median(base.phase_seconds[p]);
+        table += row(name + ", median of " + std::to_string(rounds) + " runs", {"seconds", "/ no hooks"});
+        std::string seconds, ratios;
+        for (const Runner& r : runners) {
+            // Six decimals, since a load or a teardown may take well under a millisecond.
+            const double m = median(r.phase_seconds[p]);
+            table += row(r.label, {fixed(m, 6), fixed(m / phase_base, 2)});
+            const std::string key = "\"" + std::string(r.key) + "\": ";
+            seconds += (seconds.empty() ? "" : ", ") + key + fixed(m, 6);
+            if (&r != &base)
+                ratios += (ratios.empty() ? "" : ", ") + key + fixed(m / phase_base, 3);
+        }
+        json << (p ? ", " : "") << "\"" << name << "\": {\"seconds\": {" << seconds
+             << "}, \"ratio_to_unicorn\": {" << ratios << "}}";
+    }
+    json << "}";
+}
+
 int run(int argc, char** argv)
 {
     std::string table_path, json_path, image_path, rounds_text = "5";
+    bool by_phase = false;
     bench::parse_options(argc, argv, {{"--table", &table_path}, {"--json", &json_path}, {"--rounds", &rounds_text}},
                          [&](const std::string& a) {
+                             // A flag without a value, which parse_options hands on.
+                             if (a == "--phases") {
+                                 by_phase = true;
+                                 return;
+                             }
                              // A lone "-" passes as an image path. With several paths the last one
                              // is used.
                              if (a.size() > 1 && a[0] == '-')
@@ -147,32 +200,41 @@
     // Text without a leading number makes stoi throw, which main reports like the other errors.
     const int rounds = std::stoi(rounds_text);
     if (image_path.empty() || rounds < 1)
-        throw std::invalid_argument("usage: elfrun_speed [--rounds N] [--table FILE] [--json FILE] IMAGE");
+        throw std::invalid_argument(
+            "usage: elfrun_speed [--rounds N] [--phases] [--table FILE] [--json FILE] IMAGE");
 
     const elfrun::Image image = elfrun::Image::load(image_path);
     const uint32_t entry = image.header().entry;
     // The lambdas hold image and entry by reference, so both must outlive this array.
     Runner runners[] = {
         {"Unicorn, no hooks", "unicorn",
-         [&](uint64_t&) { return BareEngine(image).call(entry); }, {}},
+         [&](Marks& marks, uint64_t&) {
+             BareEngine e(image);
+             marks.loaded = Clock::now();
+             uint32_t eax = e.call(entry);
+             marks.returned = Clock::now();
+             return eax;
+         }},
         {"Unicorn, a hook on every instruction", "code_hook",
-         [&](uint64_t& n) {
+         [&](Marks& marks, uint64_t& n) {
              BareEngine e(image);
              e.count_every_instruction();
+             marks.loaded = Clock::now();
              uint32_t eax = e.call(entry);
+             marks.returned = Clock::now();
              n = e.count();
              return eax;
-         },
-         {}},
+         }},
         {"elfrun", "elfrun",
-         [&](uint64_t& n) {
+         [&](Marks& marks, uint64_t& n) {
              elfrun::Kernel kernel(elfrun::KernelOptions{.record = false});
              elfrun::Machine machine(image, kernel, {.max_instructions = UINT64_MAX});
+             marks.loaded = Clock::now();
              uint32_t eax = elfrun::returned_value(machine.call(entry), image);
+             marks.returned = Clock::now();
              n = machine.instructions();
              return eax;
-         },
-         {}},
+         }},
     };
     // Positions in runners, and so in instructions and results as well; they have to follow the
     // order of the array above.
@@ -186,13 +248,18 @@
             // Round 0 runs 0, 1, 2; round 1 runs 1, 2, 0; round 2 runs 2, 0, 1; round 3 is like
             // round 0 again.
             size_t i = (r + k) % 3;
-            auto start = std::chrono::steady_clock::now();
+            Marks marks;
+            const auto start = Clock::now();
             // The engine is local to the runner, so both its construction and its destruction fall
             // inside the measured time. Results and counts are overwritten each round; the checks
             // below see those of the last one.
-            results[i] = runners[i].run(instructions[i]);
-            runners[i].seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            results[i] = runners[i].run(marks, instructions[i]);
+            const auto end = Clock::now();
+            runners[i].seconds.push_back(seconds_between(start, end));
+            // Phase p lasts from bounds[p] to bounds[p + 1].
+            const Clock::time_point bounds[phase_count + 1] = {start, marks.loaded, marks.returned, end};
+            for (size_t p = 0; p < phase_count; ++p)
+                runners[i].phase_seconds[p].push_back(seconds_between(bounds[p], bounds[p + 1]));
         }
     // The times compare only if the three did the same work, so a different result or count ends
     // the program before any figure is written.
@@ -217,7 +284,10 @@
         json << (i ? ", " : "") << "\"" << runners[i].key << "\": " << fixed(m, 4);
     }
     json << "}, \"ratio_to_unicorn\": {\"code_hook\": " << fixed(median(runners[code_hook].seconds) / base, 3)
-         << ", \"elfrun\": " << fixed(median(runners[machine].seconds) / base, 3) << "}}\n";
+         << ", \"elfrun\": " << fixed(median(runners[machine].seconds) / base, 3) << "}";
+    if (by_phase)
+        add_phases(runners, runners[unicorn], rounds, table, json);
+    json << "}\n";
     if (!json_path.empty())
         bench::write_file(json_path, json.str());
     if (!table_path.empty())
